The seeds for the chip operations fuzzer are recorded only from simulated chips that work, one per supported chip. A short run from them therefore starts with no example of a chip or drive that fails, although the handling of failures is what the fuzzer should reach early. Please also record seeds for faulty hardware: an erase that hits the chip's time limit, bytes that do not program, chips with unsupported identification codes, and a drive that falls out of flash mode part of the way. The existing seeds must keep their names and contents, and output must stay deterministic.

ChipOperationSeeds loops over the rows of the supported chips and builds one simulated drive per row. The chip comes from MakeChip(traits, m), which leaves its ChipOptions at their defaults: no weak bytes and no erase fault. The drive comes from TargetDrive with nothing further set, so it never leaves flash mode by itself. Each row thus yields one recording, and in each of them the hardware does what it should.

That is a poor starting point for a fuzzer whose interesting paths are the failing ones. A mutation of a good recording can turn a status byte into something odd, but it has to guess the pattern of a real failure. A DQ5 flag with the toggle bit still running, or a long stretch of a status that is not FlashReady, takes several consistent reads. The simulator can already produce these patterns, so recording them is cheaper than waiting for the fuzzer to find them.

The loop needs to run over cases instead of rows. A case holds the row, the traits of the chip that is really on the board, its ChipOptions, the number of address phases after which the drive drops out, and a short fault name. I call it ChipCase, with Healthy for a chip in order and Faulty for one with a single thing changed. ChipCases puts the healthy rows first and the faults after them.

The alternative is a second function that only records faults. It would have to repeat the tick hook, the recorder, the order of the operations and the header, and two copies of a recording order can drift apart. With one loop, the healthy and faulty seeds are laid out identically by construction. Inside the loop I keep a local named row, so the code that takes the row number as its source seed still reads the same.

Traits need to be separate from the row because of the unknown chips. The row also goes into the seed's header and selects the operations, so I do not want a row beyond the supported ones there. A chip from UnknownChipTraits therefore sits under row 3: identification meets codes that match nothing, and the later steps still use row 3's mode. One such case answers 0xFF and 0xFF, and the other answers 0xBF with 0x00, where only the manufacturer code is a supported one.

The weak bytes have to be placed with care. A weak cell keeps the lowest bit that an operation should change, so a byte whose intended value is 0xFF shows no fault on an erased chip. The second byte of the chunk is 0x66 for row 3 and 0x7E for row 0, so it is safe for both. I also prefer it to the first byte, because VerifyChunk stops at the first difference and would otherwise record just one byte of comparison.

Take row 3 as an example. Today its chip stores 0x66 at address 0x0101, and the verification reads 0x66 back. With the weak_byte case the byte goes from 0xFF towards 0x66, bit 0 is the lowest bit that should change, and it stays set. The verification then reads 0x67 and returns false, and the seed holds that answer. For row 0 the same case leaves 0x7F where 0x7E is meant, this time after a page write.

The erase fault uses row 2, which waits for the toggle bit rather than for a fixed time. DQ5 rises 10 ms into the erase, before the 50 ms cap on chipEraseMs would have let a good chip finish. Today the recording for row 2 ends its erase with a toggle that stops, whereas the new one ends it with DQ5 set. I leave out EraseFault::ToggleNeverStops. That wait lasts kEraseToggleLimitMicros, which is 66 seconds of simulated time, and the alternating status bytes would probably not pack into runs, so the seed would be enormous.

Dropping out of flash mode is a property of the drive, not of the chip, so it goes through DroppingOutAfter on the DeviceSpec. A count of 2 ends flash mode inside the first command, because a JEDEC command takes three address phases. A count of 40 should be past identification on every chip. It then probably lands in the toggle wait on row 2, in byte programming on row 3 and in page loading on row 0. I infer this from the commands that each operation sends, so it is worth checking once against AddressPhases. The waits that follow read one status value over and over, which should pack well.

A failed step must not end the recording. The present code assigns each outcome to ok and carries on, which is what I want for a faulty chip too: after a failed erase, the programming and the verification still run against the stuck chip. The fuzzer most likely runs the operations in the same order regardless of failures. If it stops at the first failure instead, the tail of such a seed is simply unused, but that still has to be checked in the fuzzer.

The address 0x0100 currently stands separately in the program call, in the verify call and, as the bytes 0x00 and 0x01, in the header. The weak bytes would be one more user of it, and a weak byte outside the chunk would silently turn a fault seed into a healthy one. I therefore give the address one name, kChunkAddress, and derive the two header bytes from it, low byte first. For 0x0100 they come out as 0x00 and 0x01 again, so the header layout does not change.

For names, a healthy case keeps "chip_" followed by the chip's name, and a faulty one gets an underscore and its fault name after that. Rows 0 and 3 both have a weak_byte case, but the chip's name keeps the two files apart. The replacement of slashes still happens after the whole name is put together. The directory gains ten files beside the eight for the supported chips, and that is the difference someone running make_seeds sees.

The healthy seeds should stay the same byte for byte. Their traits now come straight from kSimChips[row] instead of through FindChipTraits with that row's name, which gives the same row because the names are distinct. Their options are a default ChipOptions, which is what MakeChip fills in by itself today. A dropsOutAfter of 0 means DroppingOutAfter is not called at all. Nothing random comes in, so the faulty seeds are as repeatable as the others.

A check should generate the corpus twice and compare the results, and also compare the eight old files with those from before the change. For the fault seeds it should pin down the meaning and not just the presence of a file: VerifyChunk returns false for both weak_byte cases, EraseChip returns false for erase_dq5_rises, and IdentifyFlashChip returns false for the two unknown ones. It should also look at the sizes of the new files, since a fault that runs into a long wait with changing answers would show there first.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/chip_erase.h"
@@ -326,24 +327,102 @@
     return seeds;
 }
 
+// Where the chip operations program and verify their chunk. The weak bytes of the fault cases are
+// placed relative to it, since one outside the chunk would never show.
+constexpr std::uint16_t kChunkAddress = 0x0100;
+
+// One recorded run of the chip operations: the chip on the drive's board and what is wrong with
+// it or with the drive.
+struct ChipCase {
+    // The same row number indexes the simulated chips and the program's own chip table, so the two
+    // tables have to keep the same order.
+    std::uint8_t row = 0;
+    std::string fault;         // ends the seed's name; empty when nothing is wrong
+    sim::ChipTraits traits{};  // the row's own, unless the case puts another chip there
+    sim::ChipOptions options{};
+    std::uint32_t dropsOutAfter = 0;  // address phases; 0: never
+};
+
+ChipCase Healthy(std::uint8_t row) {
+    ChipCase c;
+    c.row = row;
+    c.traits = sim::kSimChips[row];
+    return c;
+}
+
+// A healthy chip with one condition changed, as With does it for the whole-program seeds. The row
+// and the fault's name together have to be unique, because they make up the file name.
+ChipCase Faulty(std::uint8_t row, std::string fault, const std::function<void(ChipCase&)>& change) {
+    ChipCase c = Healthy(row);
+    c.fault = std::move(fault);
+    change(c);
+    return c;
+}
+
+// Every supported chip in order, then the faults. Row 0 is written by pages, row 2 is erased with a
+// wait on its toggle bit, and row 3 is erased in a fixed time and programmed byte by byte.
+std::vector<ChipCase> ChipCases() {
+    std::vector<ChipCase> cases;
+    for (std::uint8_t row = 0; row < flash::kSupportedChips; ++row) cases.push_back(Healthy(row));
+
+    const std::vector<ChipCase> faults = {
+        // A toggle bit that never stops is left out: the host waits 66 s for it, and the changing
+        // status bytes of that wait would not pack into runs.
+        Faulty(2, "erase_dq5_rises",
+               [](ChipCase& c) {
+                   // 10 ms, well before the erase of a good chip would end.
+                   c.options.eraseFault = sim::EraseFault::Dq5Rises;
+                   c.options.eraseDq5AfterNs = 10'000'000;
+               }),
+        // The weak byte is the chunk's second: 0x66 for row 3 and 0x7E for row 0. A byte of 0xFF
+        // would hide the fault, because an erased cell holds that value already.
+        Faulty(3, "weak_byte",
+               [](ChipCase& c) {
+                   c.options.weakBytes.push_back({kChunkAddress + 1, 1, sim::ProgramFault::LeavesBitUnchanged});
+               }),
+        Faulty(0, "weak_byte",
+               [](ChipCase& c) {
+                   c.options.weakBytes.push_back({kChunkAddress + 1, 1, sim::ProgramFault::LeavesBitUnchanged});
+               }),
+        Faulty(3, "weak_byte_dq5",
+               [](ChipCase& c) {
+                   c.options.weakBytes.push_back({kChunkAddress + 1, 1, sim::ProgramFault::RaisesDq5});
+               }),
+        // Identification finds no match; the later operations still go by row 3.
+        Faulty(3, "unknown_codes", [](ChipCase& c) { c.traits = sim::UnknownChipTraits(0xFF, 0xFF); }),
+        // The manufacturer code is a supported one, the device code is not.
+        Faulty(3, "unknown_device", [](ChipCase& c) { c.traits = sim::UnknownChipTraits(0xBF, 0x00); }),
+        // One command takes three address phases, so a count of 2 ends flash mode inside the first.
+        Faulty(3, "drops_out_identifying", [](ChipCase& c) { c.dropsOutAfter = 2; }),
+        // A count of 40 is past identification, and what it interrupts depends on the chip.
+        Faulty(2, "drops_out_erasing", [](ChipCase& c) { c.dropsOutAfter = 40; }),
+        Faulty(3, "drops_out_programming", [](ChipCase& c) { c.dropsOutAfter = 40; }),
+        Faulty(0, "drops_out_loading_page", [](ChipCase& c) { c.dropsOutAfter = 40; }),
+    };
+    cases.insert(cases.end(), faults.begin(), faults.end());
+    return cases;
+}
+
 // What a target drive in flash mode answers to the chip operations, for
-// every supported chip.
+// every supported chip and for the faults of ChipCases.
 std::vector<Seed> ChipOperationSeeds() {
     std::vector<Seed> seeds;
-    // The same row number indexes the simulated chips and the program's own chip table, so the two
-    // tables have to keep the same order.
-    for (std::uint8_t row = 0; row < flash::kSupportedChips; ++row) {
+    for (const ChipCase& c : ChipCases()) {
+        const std::uint8_t row = c.row;
         const std::string name(sim::kSimChips[row].name);
-        sim::ChipTraits traits = *sim::FindChipTraits(name);
+        sim::ChipTraits traits = c.traits;
         // Caps a long erase at 50 ms and leaves a quicker chip as it is. The reads that poll the
         // erase go into the seed, so a long one would swell the file.
         traits.chipEraseMs = std::min<std::uint32_t>(traits.chipEraseMs, 50);
-        // The lambda captures the traits by value, so the chip can be built from them whenever the
-        // PC calls for it.
-        sim::Pc pc(
-            sim::PcSetup{}.At(0, sim::device::TargetDrive([traits](sim::Machine& m) -> std::unique_ptr<sim::FlashChip> {
-                                  return sim::MakeChip(traits, m);
-                              })));
+        // The lambda captures the traits and options by value, so the chip can be built from them
+        // whenever the PC calls for it.
+        sim::DeviceSpec drive = sim::device::TargetDrive(
+            [traits, options = c.options](sim::Machine& m) -> std::unique_ptr<sim::FlashChip> {
+                return sim::MakeChip(traits, m, options);
+            });
+        // Dropping out is the drive's fault and not the chip's, so it is set on the device.
+        if (c.dropsOutAfter != 0) drive = drive.DroppingOutAfter(c.dropsOutAfter);
+        sim::Pc pc(sim::PcSetup{}.At(0, drive));
         timing::TickCountdown = 0;
         // The chip operations run here without a drive object, so the tick hook is put in and
         // taken out by hand around them.
@@ -351,7 +430,7 @@
         pc.machine.Out8(0x1F6, 0xA0);
         ReadRecorder recorder(pc.machine, 0x1F0);
         flash::FlashAccess access(recorder, pc.machine, 0x1F0, 0x80);
-        // A drive that does not enter flash mode yields no seed for its row. Recording has not
+        // A drive that does not enter flash mode yields no seed for its case. Recording has not
         // started yet, so the entry's own reads are left out.
         if (!access.EnterFlashMode()) continue;
         const std::uint8_t sourceSeed = row;
@@ -374,17 +453,25 @@
         [[maybe_unused]] bool ok = flash::IdentifyFlashChip(access, pc.screen, index, mode);
         ok = flash::EraseChip(access, chip, chip.mode);
         // Programming follows the erase because flash cells have to be erased before new data can
-        // be written, and the verify reads back the same chunk at the same address, 0x0100.
-        ok = flash::ProgramChunk(access, chip, chip.mode, flash::Chunk(source), 0x0100, sum);
-        ok = flash::VerifyChunk(access, flash::Chunk(source), 0x0100);
+        // be written, and the verify reads back the same chunk at the same address. A step that
+        // fails does not end the run: the later ones are recorded on the faulty hardware too.
+        ok = flash::ProgramChunk(access, chip, chip.mode, flash::Chunk(source), kChunkAddress, sum);
+        ok = flash::VerifyChunk(access, flash::Chunk(source), kChunkAddress);
         timing::RemoveTickHook(pc.machine);
-        // The row, its mode, IDE #1, chunk address 0x0100, the source's seed.
-        std::vector<std::uint8_t> bytes = {row, chip.mode, 0, 0x00, 0x01, sourceSeed};
+        // The row, its mode, IDE #1, the chunk address, the source's seed.
+        std::vector<std::uint8_t> bytes = {row,
+                                           chip.mode,
+                                           0,
+                                           static_cast<std::uint8_t>(kChunkAddress & 0xFF),
+                                           static_cast<std::uint8_t>(kChunkAddress >> 8),
+                                           sourceSeed};
         // The runs go right behind the six header bytes, in which the chunk address stands low
         // byte first: 0x00, 0x01 for 0x0100.
         const std::vector<std::uint8_t> runs = recorder.Runs();
         bytes.insert(bytes.end(), runs.begin(), runs.end());
         std::string file = "chip_" + name;
+        // A healthy chip's seed is named after the chip alone.
+        if (!c.fault.empty()) file += "_" + c.fault;
         // A slash in a chip's name would be taken as a directory separator when the file is
         // opened, so it becomes an underscore.
         std::replace(file.begin(), file.end(), '/', '_');
